The trace tests only check lines collected in memory. Nothing covers `TraceFile`, the sink that puts a communication trace on disk. Its header promises that each line is flushed as it is written, that an existing file is replaced, and that `IsOpen()` tells whether opening worked. The trace on disk is what remains after a crash or an interrupt, so a silent regression there would cost the evidence just when it is needed. Please cover these three promises with tests that need no port and remove the files they create. The program itself should not change.

The trace has two halves. `LinkTrace` formats the lines, and a `TraceSink` takes them. The tests here cover the first half by reading `sink.lines`, an in-memory vector, and comparing tags and escaped bytes. The second half that a user really depends on is `TraceFile`, which `link/LinkTrace.h` declares next to `LinkTrace`. No test opens one, and the present includes, `<regex>`, `<string>` and `<vector>`, fit that: nothing here touches the file system.

The header makes three promises about `TraceFile`. Each line is flushed, so that a crash or an interrupt leaves every line seen until then. The constructor creates or replaces the file. The caller is told to check `IsOpen()` afterwards. A mistake in any of these leaves every in-memory check green, because those checks never reach an `ofstream`. So I want one test per promise, and no change to the program.

The flush is the promise that is easiest to test badly. If I wrote some lines, let the `TraceFile` go out of scope and then read the file, the destructor would have flushed the stream anyway, and the test would pass without any flush per line. The file therefore has to be read while the writer is still open. I trace one chunk, read the file, trace two more entries and read it again, with `file` and `trace` alive throughout.

With concrete values, `trace.Sent(Bytes("vivo\r"))` on a `TraceFile` must at once give a file of one line, whose text from index 10 is ` TX vivo\r`, with the CR shown as a backslash and an r. After `Received` with `\r\nOK\r\n` and `Result(0)`, the file must hold three lines, ending in ` RX \r\nOK\r\n` and ` RESULT 0`. A short line left in the stream's buffer would make the first read come back empty, and `ASSERT_EQ(lines.size(), 1u)` would fail. Cutting at 10 follows the existing check that ` TX ` is found at position 10, so the varying time stays out of the comparison.

For replacement, I write `first` and `second` through one `TraceFile`, close it, and assert that the file has two lines. That assertion matters, since without it the test could pass on a file that never had old content. Then I open a second `TraceFile` on the same path and write `third`. The expected content is exactly one line, `third`. Appending would give three lines. Writing over the start without truncating would give `third` followed by `second`, because `first` and `third` have the same length. Comparing the whole vector catches both mistakes.

For the failed open I need a path that cannot be opened on any platform. A file in a missing directory is the obvious candidate, but it rests on the assumption that the constructor does not create parent directories, and the header does not say so. Passing the temporary directory itself is firmer: a directory already stands at that path, so an `ofstream` cannot open it for writing. `IsOpen()` must then return false. I do not call `TraceLine` on such an object, because the header says nothing about what that does.

The tests need a place on disk. `::testing::TempDir()` comes with the test framework already in use, so I build on that. A small `TempPath` joins a name to that directory and removes the file in its destructor. It uses the `std::error_code` overload of `remove`, because a destructor should not throw and a leftover file is no reason to fail a test. Each test that writes has its own file name, so the two do not collide when they run in parallel. Declaration order matters too: `TempPath` has to come before the `TraceFile`, so that the stream is closed before the file is removed. Some systems refuse to delete an open file, and I say so in the comment.

Reading back goes through a `ReadLines` helper that opens the path afresh and returns the lines without their ends. The header says that `TraceLine` gets a line without its line end, but not which line end the file gets. I do not want to pin something that is not promised, so one CR before the LF is dropped. This does not hide a raw CR from a traced chunk inside the line, and a CR that is escaped properly ends in the letter r, so the helper leaves it alone.

I considered checking the file tests against the full timestamp pattern as well. That would only repeat what the in-memory tests are for. The file tests should fail for reasons that concern the file, so they compare tags, text and line counts. The replacement test even bypasses `LinkTrace` and calls `TraceLine` directly, which keeps its expected content free of any time.

The opening comment describes only the trace's lines, so it should also mention what `TraceFile` leaves on disk. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The one thing I still have to check is the build: the definitions of `TraceFile` are probably in the same source as those of `LinkTrace`, so the test target should link without further changes.

@@ -1,8 +1,12 @@
-// The communication trace's lines, without a port.
+// The communication trace's lines, without a port: as a sink is handed them, and as TraceFile
+// leaves them on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/LinkTrace.h"
@@ -21,6 +25,30 @@
 // The span borrows the text, so the text must live through the call that reads it.
 std::span<const char> Bytes(std::string_view text) {
   return {text.data(), text.size()};
+}
+
+// A path for a file of the test's own, removed at the end. Tests declare it before the TraceFile
+// that writes there, since some systems do not remove a file that is still open.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The lines a reader finds who opens the file now, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Which line end the file has is not promised, so a CR before the LF is not part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(LinkTraceTest, EscapesEveryByteThatIsNotPrintableAscii) {
@@ -66,6 +94,26 @@
   EXPECT_EQ(sink.lines[0].find(" TX "), 10u);
 }
 
+TEST(LinkTraceTest, ATraceFileHoldsEachLineAsSoonAsItIsTraced) {
+  const TempPath temp("LinkTraceTest_AsTraced.txt");
+  TraceFile file(temp.path);
+  ASSERT_TRUE(file.IsOpen());
+  LinkTrace trace(file, false);
+
+  // Both reads happen while the file is open for writing: closing it would flush it anyway.
+  trace.Sent(Bytes("vivo\r"));
+  std::vector<std::string> lines = ReadLines(temp.path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(10), " TX vivo\\r");
+
+  trace.Received(Bytes("\r\nOK\r\n"));
+  trace.Result(0);
+  lines = ReadLines(temp.path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(10), " RX \\r\\nOK\\r\\n");
+  EXPECT_EQ(lines[2].substr(10), " RESULT 0");
+}
+
 TEST(LinkTraceTest, AFileBodyIsItsSizeAndBothEndsUnlessFullBodiesAreAsked) {
   std::string body = "codice POD =IT001E00012345\r\n";
   body += std::string(1000, 'x');
@@ -103,5 +151,26 @@
             " LIMIT overall limit reached after 20066 ms, 40 bytes received");
 }
 
+TEST(LinkTraceTest, ATraceFileReplacesTheOneBeforeIt) {
+  const TempPath temp("LinkTraceTest_Replaced.txt");
+  {
+    TraceFile earlier(temp.path);
+    earlier.TraceLine("first");
+    earlier.TraceLine("second");
+  }
+  ASSERT_EQ(ReadLines(temp.path).size(), 2u);
+
+  TraceFile later(temp.path);
+  ASSERT_TRUE(later.IsOpen());
+  later.TraceLine("third");
+  EXPECT_EQ(ReadLines(temp.path), std::vector<std::string>{"third"});
+}
+
+TEST(LinkTraceTest, ATraceFileThatCannotBeOpenedSaysSo) {
+  // A directory already stands at this path, so no file can be opened there.
+  const TraceFile file{std::filesystem::path(::testing::TempDir())};
+  EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
 }  // namespace tavio
